The tests that drive CIniFile directly check its text only in memory. None of them saves a file and compares the bytes on disk, so a fault in Save that altered line breaks, dropped an unterminated last line or left part of an older file behind could go unnoticed by them. Please add coverage showing that a saved file holds exactly the text in memory, loads back the same, and fully replaces what was there before. Mixed line endings and a sample of the randomized inputs should go through disk too. The settings code itself should not change.

CIniFile promises that writing keeps every other line as it was, byte for byte. The carriage return test and the randomized test take that promise seriously, but both stop at Text(). The string that Text() returns is not what the user ends up with, though. The user ends up with the file that Save puts on disk, and these two tests say nothing about that step.

The gap is easy to see in the carriage return test. After the two Set calls it expects Text() to be "[S]\r\r\nk=new\r\r\nj = w \r\nlast=x\r\nadded=1\n". Suppose Save collapsed "\r\r\n" into "\r\n" on its way to disk. The present checks would all still pass, because the string in memory is right. With the new lines, ReadFile(path) is compared with file.Text(), so the collapsed break makes the test fail at the step that caused it.

The program's settings go through CRProfile, so a mistake in Save would probably surface in a profile test sooner or later. I still want direct checks. A profile test combines the path rule, a lookup, a Set and a save, and its failure does not say which part is wrong. A direct test can also choose text that a single profile write would not naturally produce.

The first new test covers the plain case. It asserts that Load gives nothing for a path where no file exists yet, so that what loads afterwards can only come from Save. It then saves text with a ';' comment, a '#' comment, an empty line, both "\r\n" and "\n" breaks, a quoted value with inner blanks, and a last line "b = 2" that has no break. The bytes on disk must equal the text, and so must the Text() of the loaded file. Reading a as "  x  " and b as "2" shows that the loaded object is usable and does not merely carry the right bytes.

The second new test covers replacement. The old file holds "[Old]", then "k=" with 500 letters, then a break, which is 509 bytes in all. The new content, "[New]\nk=v\n", is 10 bytes. If Save wrote over the start of the old file without shortening it, 499 old bytes would remain after the new ones, and the comparison with the exact new text catches that. An old file shorter than the new one would hide the same fault, which is why I make the old one so much longer.

The same test then sets k to "w" and checks that the disk still holds "[New]\nk=v\n" until Save is called again, after which it holds "[New]\nk=w\n". This pins down that Set works in memory and that a second save to the same path works as well as the first. The order matters here, because checking the disk only after the last save would not separate the two steps.

For the randomized test I considered a separate loop with its own generator, but that would duplicate the alphabet, the names and the seed. The existing loop already has the written text and the reparsed object in hand, so the disk check fits right after the check that the written key reads "v". It uses the object called again, whose Text() has just been asserted equal to written, so a mismatch after loading points at Save or Load and not at parsing.

Saving in all 3000 rounds would be wasteful, since Save replaces the file crash-safely and that is probably slower than a plain write. I save only when round is a multiple of 100, which gives at most 30 saves. It can be fewer, because a round whose Set is refused continues before it reaches the check. The check draws nothing from the random generator, so the sequence of inputs for the fixed seed stays as it is. The saves share one path in one temporary folder, so later ones also replace a file left by an earlier one.

I leave failing saves out. The declaration says that a failed write never leaves a half-written file, but which paths make Save fail, and whether it creates missing parent folders, depends on the replacing code. A test of that still needs its behaviour checked first. I only assert what the interface states: Save returns true, the file holds the text, and Load returns a value for a readable regular file.

No new include is needed, because the declaration of CIniFile already brings in optional for Load and Get, and TempFolder and ReadFile come from the test support code. I use ASSERT_TRUE on the loaded value before dereferencing it, so a failed load ends the test cleanly. Two comments need to follow the change: the opening summary, which describes the direct CIniFile checks as working on parsed text, and the comment above the randomized test, which should mention the trip through disk.

@@ -2,7 +2,8 @@
  * Tests the settings profile and the INI parser beneath it: where the profile file lives, how
  * missing keys and the marker value read, how writes keep the rest of the file and which writes
  * are refused. CIniFile is also driven directly with parsed text to check quotes, comments,
- * section names, line endings and a randomized read-write-read round trip. UserDataFolder and
+ * section names, line endings and a randomized read-write-read round trip, and is saved and
+ * loaded again to check that the bytes on disk are exactly its text. UserDataFolder and
  * UserCacheFolder are checked against TAVREL_HOME, the XDG variables and HOME, each set through
  * ScopedEnv so the environment is restored when the scope ends.
  */
@@ -172,6 +173,36 @@
     EXPECT_EQ(file.Get("S", "k#"), "v");
 }
 
+TEST(CIniFile, ASavedFileLoadsBackByteForByte) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    // Nothing loads before the first save, so what loads afterwards comes from Save.
+    EXPECT_FALSE(CIniFile::Load(path));
+    // Comments, an empty line, mixed breaks and a last line without a break are all kept.
+    const std::string text = "; note\r\n[S]\r\na=\"  x  \"\n\n# more\n[T]\nb = 2";
+    ASSERT_TRUE(CIniFile::Parse(text).Save(path));
+    EXPECT_EQ(ReadFile(path), text);
+    const std::optional<CIniFile> loaded = CIniFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text(), text);
+    EXPECT_EQ(loaded->Get("S", "a"), "  x  ");
+    EXPECT_EQ(loaded->Get("T", "b"), "2");
+}
+
+TEST(CIniFile, SavingReplacesWhatTheFileHeld) {
+    TempFolder folder;
+    // The old file is longer than the new one, so a tail left over from it would show.
+    const std::string path = folder.Write("s.ini", "[Old]\nk=" + std::string(500, 'o') + "\n");
+    CIniFile file = CIniFile::Parse("[New]\nk=v\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path), "[New]\nk=v\n");
+    // A change stays in memory until the next save.
+    ASSERT_TRUE(file.Set("New", "k", "w"));
+    EXPECT_EQ(ReadFile(path), "[New]\nk=v\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path), "[New]\nk=w\n");
+}
+
 TEST(CRProfile, BackslashesInValuesStayAsTheyAre) {
     TempFolder folder;
     folder.Write("p.ini", "[Directory]\nMotion=C:\\new\\table\\\nPose=\"a\\\"\n");
@@ -196,11 +227,22 @@
     // The updated line keeps its own break, and the appended key first closes the bare-"\r" last
     // line with "\n", then ends with "\n" itself.
     EXPECT_EQ(file.Text(), "[S]\r\r\nk=new\r\r\nj = w \r\nlast=x\r\nadded=1\n");
+    // The mixed breaks reach the disk as they stand and are read back the same.
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path), file.Text());
+    const std::optional<CIniFile> loaded = CIniFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text(), file.Text());
+    EXPECT_EQ(loaded->Get("S", "added"), "1");
 }
 
 // Read, write and read again give the same file, whatever bytes it holds; a write changes
-// only the line it sets.
+// only the line it sets. A sample of the rounds also goes through a file on disk.
 TEST(CIniFile, ReadWriteReadIsStableForAnyInput) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
     // "\r" and "\n" appear twice so that line breaks are drawn more often.
     const std::string alphabet = "[]=;# \t\"\r\r\n\nabAB";
     const std::string names[] = {"a", "b", "A", " a", "a b"};
@@ -220,6 +262,15 @@
         const CIniFile again = CIniFile::Parse(written);
         ASSERT_EQ(again.Text(), written);
         EXPECT_EQ(again.Get(section, key), "v");
+        // Saving in every round would be slow; each save here replaces the one before it.
+        if (round % 100 == 0) {
+            ASSERT_TRUE(again.Save(path));
+            ASSERT_EQ(ReadFile(path), written);
+            const std::optional<CIniFile> loaded = CIniFile::Load(path);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->Text(), written);
+            EXPECT_EQ(loaded->Get(section, key), "v");
+        }
         for (const std::string& s : names) {
             for (const std::string& k : names) {
                 // Every pair other than the written one, ignoring case, must read exactly as it
